A GPU client has to supply all six callbacks when it registers, even those it has no use for. Execution calls the table's callbacks without a check, so a null one crashes later, far from the registration. Let a client leave any callback null and have it treated as doing nothing, so that subsystems need not write their own empty functions. Clients that supply all six should behave as before.

RegisterGpuClient pushes the client it receives straight into m_clients, so whatever callbacks the caller passes are what the table holds. The comment above Nothing says that loops over the client table call the client at index 0 without a check, and the same loops probably call every other client in the same way. The entry at index 0 is safe because it gets Nothing, NoTransforms and NoDraw. A registered client has no such help: if it leaves a callback null, the null pointer is stored, and the failure comes only when a frame starts, a batch is drawn or execution switches clients.

The cost shows in the callers. The RenderTarget client registers BeginFrame, EndFrame and Draw of its own, and passes Nothing twice and NoTransforms for the rest. The three functions needed for this already exist here, but they sit in an unnamed namespace where no other source file can reach them. Making null mean "nothing to do" gives callers the same result without exporting any new name.

I fill the gaps at registration and not at the call sites. Checks in the loops would have to be repeated wherever a callback is called, and they would run on every frame and every batch. Filling once keeps the table's promise that each entry can be called directly. Throwing on a null callback would also move the failure to the right place, but every client would still have to bring its own empty functions. The substitution goes into a small helper, WithDefaultCallbacks, which takes the client by value, because RegisterGpuClient receives a const reference and the caller's object should stay untouched.

Take a client named "Probe" that sets only beginFrame and leaves the other five null. Under the present lines it is stored with five null pointers, and the first call through endFrame goes to address zero. Under the new lines it is stored with its own beginFrame, with Nothing for endFrame, beginRenderer and endRenderer, with NoTransforms for setTransforms and with NoDraw for draw. A client that sets all six, as RenderTarget does, passes through with the same six pointers. The returned index is still the size of m_clients minus one, and the count for the subsystem still goes up by one after the push.

I include draw on purpose, since a client may want only the frame callbacks. The price is that a client which forgets draw but still records commands renders nothing instead of crashing. The callbacks must really be null and not uninitialised, which aggregate initialisation guarantees for members that are left out. A test should register a client with only a name and one callback during globalInit, then check that none of the six stored callbacks is null, that the supplied one is kept, and that the other five can be called with null data. It should also check that a fully specified client keeps its own six pointers.

@@ -28,11 +28,30 @@
     ~ReleaseRegistryAtExit() { g_registry.Release(); }
 } g_releaseRegistryAtExit;
 
-// Callbacks of the client at index 0, so loops over the client table can call it without a check;
-// its data stays null.
+// Callbacks of the client at index 0, whose data stays null, and stand-ins for those a registered
+// client leaves null, so loops over the client table can call any entry without a check.
 void Nothing(void*) {}
 void NoTransforms(void*, const Matrix<4, 4, float>&, const Xfm<3, float>&) {}
 void NoDraw(void*, const std::uint32_t*, void* const*, std::uint32_t) {}
+
+// The client with a callback that does nothing in place of each null one. A client without draw
+// is allowed: it may want the frame callbacks alone.
+GpuClient WithDefaultCallbacks(GpuClient client)
+{
+    if (client.beginFrame == nullptr)
+        client.beginFrame = Nothing;
+    if (client.endFrame == nullptr)
+        client.endFrame = Nothing;
+    if (client.beginRenderer == nullptr)
+        client.beginRenderer = Nothing;
+    if (client.setTransforms == nullptr)
+        client.setTransforms = NoTransforms;
+    if (client.draw == nullptr)
+        client.draw = NoDraw;
+    if (client.endRenderer == nullptr)
+        client.endRenderer = Nothing;
+    return client;
+}
 
 }  // namespace
 
@@ -153,7 +172,8 @@
         // wait here and then find the flag cleared.
         CriticalSection::Lock lock(context->m_contextLock);
         if (context->m_inGlobalInit) {
-            context->m_clients.push_back(client);
+            // Filled in once here, so that no caller of the table has to test for null.
+            context->m_clients.push_back(WithDefaultCallbacks(client));
             ++context->m_clientCounts[context->m_initialised];
             return static_cast<unsigned>(context->m_clients.size() - 1);
         }
